The slide-in notice assumes that the system clock and the primary screen stay as they are while it shows. If the clock is set back during the hold, the notice stays up until the clock catches up, which can take hours. If the work area changes, the notice can be held off screen or too high. If the primary screen reports an empty area, the notice is never seen. The notice should finish its cycle promptly after such a clock change, stay at the bottom right of the current work area, and leave a warning when no usable screen exists as it is shown.

The notice runs as a small state machine driven by timer ticks, and its phases end on conditions taken from outside: the wall clock and the geometry of the primary screen. The present code treats both as fixed for the length of a cycle. When one of them changes in the middle, no error appears anywhere. The notice just stays too long, or spends its hold where nobody can read it. The program calls `TF_Tips::showTip(text)` and gets no result back, so the caller cannot notice either failure, and the handling belongs here.

The clock problem is in phase 2 of `timer1Tick`. The hold ends when `ShowBeginTime.secsTo(QDateTime::currentDateTime())` is at least 3. Suppose the rise ends at 12:00:00 and one second later the clock is corrected to 11:00:00. The difference becomes about minus 3600 seconds, and the condition stays false until the clock reads 12:00:03 again. The window therefore sits on the desktop for more than an hour, although the hold is meant to last three seconds.

The screen problem comes from mixing a fresh work area with an old position. Each tick asks `workArea()` again, but phase 2 does not move the window at all. Take a work area of 1920 by 1080 at the origin, so that its bottom is 1079 and the raised window is at y 980. If the area shrinks to 1366 by 768 during the hold, its bottom becomes 767 and y 980 is below it. The window waits there unseen. The first tick of the sink then finds that y is already past 768 and finishes, so the user never gets the notice back.

The opposite change also goes wrong during the rise. If the bottom moves from 767 to 1079 while the window is at y 700, the next tick moves it to 698. That is below the new limit of 980, so the rise stops at once and the window is held 282 pixels too high. The sink then has to cross all of that distance before it can hide the window.

The third gap is in `workArea()`. It falls back to the 1024 by 768 area only when there is no primary screen object. A screen object can probably also exist with an empty geometry for a while, for instance when the last monitor is detached. An empty rectangle at the origin has a right and a bottom of -1, so the window starts at y 0, rises to y -100 and lies entirely to the left of the origin. The existing fallback fits this case just as well, but the null check alone does not reach it.

For the geometry, I want one rule that every phase uses: x comes from the right edge of the current area, and y always lies between the raised position and the hidden position of that same area. A helper, `slidePos`, applies this with `qBound`, and `raisedTop` and `hiddenTop` name the two ends. The rise, the hold and the sink then correct themselves on the next tick after a change. Connecting to screen change signals would be the alternative, but the ticks already read the area each time, so signals would add a second path to the same result.

In an undisturbed cycle the clamp changes nothing. With the bottom at 1039 the window starts at 1040, moves 2 pixels a tick and lands exactly on 940 after 50 ticks, and the sink goes back to exactly 1040. After the shrink in the example above, the next hold tick moves the window from y 980 to y 668, where it can be read. After the growth during the rise, the window goes from 700 straight to 980 and is held there.

For the clock, I compare the current time with `ShowBeginTime` directly. If the current time is earlier, the hold starts again from the current time. In the example the hold then ends at 11:00:03, about four seconds after the rise ended. I compare the two times instead of testing `secsTo` for a negative result, because `secsTo` counts whole seconds and reports 0 for a step back of less than one second.

A monotonic timer would be the more thorough tool, but `ShowBeginTime` is a `QDateTime` member declared in the header, and a timer at file scope would be shared by every instance of a class whose constructor is public. A clock that jumps forward still ends the hold early, as it does now. That is a much milder fault than a window that stays for an hour, so I accept it here. A step back that leaves the current time at or after `ShowBeginTime` only extends the hold by the size of that step.

I considered restarting the hold whenever the window has to be put back in place, to give the user the full three seconds on the new area. I decide against it, because a window manager that insists on a slightly different position would make `pos()` differ on every tick, and the hold would never end. Moving the window without touching `ShowBeginTime` keeps the cycle finite, and the `pos()` comparison avoids needless calls to `move`.

A missing or empty screen should also leave a trace, because the placement is then only a guess. The warning belongs in `showEvent`, which runs when the notice is shown, and not in `workArea()`, which every tick calls and which would flood the log. `workArea()` first tries the available geometry, then the full geometry of the screen, and only then the 1024 by 768 area. The warning does not include the notice text, since that text is meant for the user and not for a log.

A test should pin down that an ordinary cycle still starts one pixel below the work area, is held 100 pixels higher and ends hidden. Where the platform plugin lets a test change the screen geometry, it should change the area during the hold and expect the window at the new raised position, and it should also cover an empty geometry together with its warning. The clock case is harder to automate because it needs control over the system time, so I would check it by hand by setting the clock back while a notice is up.

@@ -5,6 +5,9 @@
  * loads the text and starts Timer1. Timer1 raises the window, waits three seconds and hands over
  * to Timer2, which lowers it until it is out of sight and then hides it. Both timers share Step as
  * the phase of their own half of the cycle and share speed as the pixels moved per tick.
+ * The clock and the screen may change while a notice shows: a clock that is set back restarts the
+ * hold, and every tick keeps the window between its hidden and its raised place in the current work
+ * area.
  */
 #include "ui/widgets/tips.h"
 
@@ -19,6 +22,40 @@
 // The one notice window, made by the first instance() call with no parent, so it is a top-level
 // tool window.
 TF_Tips* F_Tips = nullptr;
+
+// How far the window rises above its hidden place, in pixels.
+constexpr int RiseHeight = 100;
+// How long the raised window is held, in whole seconds.
+constexpr int HoldSeconds = 3;
+
+// The top edge of the window when it is out of sight, one pixel below the work area.
+int hiddenTop(const QRect& area)
+{
+    return area.bottom() + 1;
+}
+
+// The top edge of the window when it is fully raised.
+int raisedTop(const QRect& area)
+{
+    return hiddenTop(area) - RiseHeight;
+}
+
+// The window position for the wanted y, kept inside the slide range of the given work area. The
+// limits only take effect when the area has changed since the last tick.
+QPoint slidePos(const QRect& area, int width, int y)
+{
+    return QPoint(area.right() - width, qBound(raisedTop(area), y, hiddenTop(area)));
+}
+
+// The usable area of the primary screen, or an empty rectangle if there is none.
+QRect screenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
 }
 
 TF_Tips::TF_Tips(QWidget* parent)
@@ -73,9 +110,10 @@
 
 QRect TF_Tips::workArea() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1024 by 768 area at the origin stands in for the work area.
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = screenArea();
+    // Without a primary screen, or with one that reports an empty area, a 1024 by 768 area at the
+    // origin stands in for the work area.
+    return area.isEmpty() ? QRect(0, 0, 1024, 768) : area;
 }
 
 void TF_Tips::showEvent(QShowEvent* event)
@@ -85,8 +123,11 @@
     // sinking.
     Timer2->stop();
     const QRect area = workArea();
+    // Reported here and not in workArea(), which every tick calls.
+    if (screenArea().isEmpty())
+        qWarning("TF_Tips: no primary screen with a usable area, placing the notice in a 1024x768 area at the origin");
     // The top edge lands one pixel below the work area, so the window starts out of sight.
-    move(area.right() - width(), area.bottom() + 1);
+    move(slidePos(area, width(), hiddenTop(area)));
     raise();
     Label1->setText(QString(tipMsg).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     Step = 1;
@@ -99,20 +140,31 @@
     const QRect area = workArea();
     switch (Step) {
     case 1:
-        move(area.right() - width(), y() - speed);
+        move(slidePos(area, width(), y() - speed));
         // With the work area's bottom at 1039, the window starts at y 1040 and stops rising once y
         // is 940 or less, which is 50 ticks at 2 pixels a tick.
-        if (y() <= area.bottom() + 1 - 100) {
+        if (y() <= raisedTop(area)) {
             ShowBeginTime = QDateTime::currentDateTime();
             Step = 2;
         }
         break;
-    case 2:
+    case 2: {
+        // Follows a work area that changes during the hold. The hold is not restarted for this, so
+        // a window manager that insists on another place cannot keep the notice up.
+        const QPoint raised = slidePos(area, width(), raisedTop(area));
+        if (pos() != raised)
+            move(raised);
+        const QDateTime now = QDateTime::currentDateTime();
+        // A clock set back to before the start of the hold would keep the notice up until the
+        // clock caught up, so the hold starts again from the new time.
+        if (now < ShowBeginTime)
+            ShowBeginTime = now;
         // secsTo counts whole seconds, so the hold ends at the first tick at least three seconds
-        // after the rise ended.
-        if (ShowBeginTime.secsTo(QDateTime::currentDateTime()) >= 3)
+        // after ShowBeginTime.
+        if (ShowBeginTime.secsTo(now) >= HoldSeconds)
             Step = 3;
         break;
+    }
     default:
         // Step 3 hands over to Timer2, and Step goes back to 1 so that Timer2 begins with its
         // sinking phase.
@@ -128,8 +180,8 @@
     const QRect area = workArea();
     switch (Step) {
     case 1:
-        move(area.right() - width(), y() + speed);
-        if (y() >= area.bottom() + 1) {
+        move(slidePos(area, width(), y() + speed));
+        if (y() >= hiddenTop(area)) {
             ShowBeginTime = QDateTime::currentDateTime();
             Step = 2;
         }
